The field class tests leave several documented write rules of `FieldTypes.h` unchecked. For string fields, `SetTextValue`, `SetNumberValue` and `SetAsWideString` are not exercised at all, and no sample value comes out as an empty text. `MinValue` and `MaxValue` of integer and float fields, a Boolean field whose true or false text is empty, and the file methods of blob fields are also untested. Please cover these rules, including what a field holds after a refused write and how the string setters behave with field events, so that a regression in one of them shows up.

The string field test walks a table of values, stores each one with `SetValue`, and compares the field with the value's own text cut at a NUL and at the size. Wide values then go through `SetLatinText` as well, over a field that holds "old". That is good coverage for two setters, but the class offers more of them, and they promise the same result. `SetTextValue`, `SetNumberValue` and `SetAsWideString` can drift away from `SetValue` today without any check failing.

I know from the class declaration that `SetTextValue` takes a plain view and that `SetNumberValue` takes a double or an integer of up to 32 bits. `SetNumberValue` must answer false and write nothing for any other kind. These setters exist for speed, so they probably have code paths of their own, and such paths are where a cut at the size or at a NUL is easily forgotten.

The table of values is already the right set of inputs, so I want to reuse it instead of writing a small test per setter. The `SetLatinText` part has a useful shape: put "old" in the field, write, compare the answer, compare the text, post, and compare again. I turn that shape into a helper, `ExpectStringWrite`, which receives the setter as a function together with whether it must take the value. Each setter then costs a few lines, and a failure names the setter through `SCOPED_TRACE`.

The first block, which writes into a fresh null field, stays as it is. The helper starts from a field holding "old", which is a different situation: a setter that fails to write an empty result would look correct on a null field but would leave "old" behind here. I therefore run `SetValue` through the helper too.

The present loop says that a stored text that comes out empty leaves the field null, and it compares `IsNull` with `expected.empty()`. However, no row of the table yields an empty text, so this comparison only ever expects false. I add an empty text, a narrow text that starts with a NUL, and a wide text that starts with a NUL.

Take the three bytes NUL, "a", "b" at size 12. The expected text is cut at position 0, so it is empty and the field must be null, also when it held "old" before. For the wide counterpart, `narrows` is false because of the NUL, so `SetLatinText` must answer false and the field must still read "old", while `SetAsWideString` must leave it null.

For `SetNumberValue`, the test decides from the Variant's kind whether the value must be taken. The double 12.87 must be taken and leave the same text that `SetValue` leaves. The currency value 1.5 is a number as well, but of another kind, so the answer must be false and the field must still read "old". The same holds for the 64-bit integer and the Boolean rows. At present neither outcome is looked at.

Field events deserve their own test, because a fast path could skip them. With an `OnChange` counter, one `SetTextValue` and one `SetNumberValue` must bring the counter to 2. With an `OnValidate` handler that throws on "13", both setters must let the exception out and leave the previous text. `SetLatinText` is declared to refuse while such a handler is set, so I expect false there, and true again once the handler is gone. I do not assert a change count for `SetLatinText`, since its declaration says nothing explicit about `OnChange`.

`SetTextValue` takes a view that need not end in a NUL. I pass the first 7 characters of "Artikelnummer" and expect "Artikel". A setter that treated the view's data pointer as a C string would go on reading and store "Artikelnum" in the field of size 10.

The limits of number fields are a similar gap. The declaration says that 0 and 0 mean the type's own range, and that a value outside raises a message naming the range. I use a small table of types with limits and the range that must result. Both ends must be accepted, the neighbours just outside must be refused with the full message, and the field must keep its last good value. With limits 1 and 10, writing 11 must give "11 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist 1 bis 10", and the field must still read 10.

For float fields the declaration gives no message text and no exception class for a value outside the limits. I therefore only require some `Exception` and an unchanged value, because a guessed wording would pin something the program never promised. All values there, such as 2.5 and 2.75, are exact in binary, so rounding cannot blur the boundary.

The Boolean test currently sets "Ja;Nein" and checks that an empty text clears the field, with a comment noting that both texts are set. The other half of that rule is missing: with "Ja;" an empty text means false, and with ";Nein" it means true. Neither result is null. I also check prefixes in either letter case, and that "x" and "Jawohl" are refused with the value kept. "Jawohl" matters because the input must be a prefix of the display text, not the other way round.

The conversion test has text fields take a float, a Boolean and an integer. I extend it with a 64-bit integer, a currency amount and a date, each read back through the matching getter. For the date I compare only the value and not the stored text, because the getter is what matters here. I also pin which first letters make a text read as true.

For blobs, the stream round trip is covered but `SaveToFile` and `LoadFromFile` are not. I reuse the same five bytes with the NUL and the 0xFF byte, go through a file in the test framework's temporary directory, and delete it afterwards. Loading the deleted file must then raise. An empty stream must leave the blob null, with the mixed-case "(Blob)" as its display text. I load from an empty stream rather than from the end of a filled one, since an empty source is the plain form of the rule.

Nothing in the program itself needs to change for this. The new expectations come from the declarations and from checks that already stand, and no existing check is dropped: the three `SetLatinText` comparisons move into the helper with the same meaning. The opening comment should mention the new areas, and the new code needs a few standard headers for `std::remove`, `std::string`, `std::string_view` and `std::function`.

@@ -1,7 +1,8 @@
 /*
  * Checks the data layer's field classes through a table holding a single field: text round trips,
- * the conversions between value kinds, and what a string field keeps of any value. It also covers
- * the error messages for bad values, display and edit formats, the field events and blob streams.
+ * the conversions between value kinds, and what a string field keeps of any value, whichever of its
+ * setters writes it. It also covers the error messages for bad values, the limits of number fields,
+ * display and edit formats, the field events, and blob streams and files.
  * Each case builds a fresh OneField so no state carries over. The expected texts follow a German
  * locale: comma decimals, dot thousands, day.month.year dates, euro currency and German messages.
  */
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,23 @@
     field = table.FieldByName("F");
   }
 };
+
+// Writes over the text "old" of a fresh string field; write gives the setter's answer. A write that
+// takes the value leaves the field holding expected, a refused one leaves it as it was, and Post
+// changes neither.
+void ExpectStringWrite(const char* setter, int size, bool takes, const AnsiString& expected,
+                       const std::function<bool(TStringField*)>& write) {
+  SCOPED_TRACE(setter);
+  OneField one(ftString, size);
+  one.field->SetAsString("old");
+  EXPECT_EQ(write(static_cast<TStringField*>(one.field)), takes);
+  const AnsiString held = takes ? expected : AnsiString("old");
+  EXPECT_EQ(one.field->AsString(), held);
+  EXPECT_EQ(one.field->IsNull(), held.empty());
+  // Posting checks that the taken or kept value survives leaving the edit state.
+  one.table.Post();
+  EXPECT_EQ(one.field->AsString(), held);
+}
 
 // Gives the message of an Exception for an exact text comparison, or "(no error)" when the action
 // succeeds; other exception types pass through.
@@ -124,6 +146,24 @@
   text.field->SetAsString("abc");
   // Text that is not a number cannot be read as an integer.
   EXPECT_THROW(text.field->AsInteger(), EConvertError);
+  // Large integers, amounts and dates are stored as text too and read back unchanged.
+  text.field->SetAsLargeInt(1234567890123LL);
+  EXPECT_EQ(text.field->AsString(), "1234567890123");
+  EXPECT_EQ(text.field->AsLargeInt(), 1234567890123LL);
+  text.field->SetAsCurrency(Currency::FromDouble(1.25));
+  EXPECT_EQ(text.field->AsString(), "1,25");
+  EXPECT_EQ(text.field->AsCurrency(), Currency::FromDouble(1.25));
+  text.field->SetAsDateTime(EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(text.field->AsDateTime(), EncodeDate(2024, 2, 29));
+  // Only the first letter decides how a text reads as a Boolean: T or Y, in either case, is true.
+  for (const char* yes : {"True", "t", "Yes", "y"}) {
+    text.field->SetAsString(yes);
+    EXPECT_TRUE(text.field->AsBoolean()) << yes;
+  }
+  for (const char* no : {"False", "n", "Ja", "1"}) {
+    text.field->SetAsString(no);
+    EXPECT_FALSE(text.field->AsBoolean()) << no;
+  }
 
   OneField integer(ftInteger);
   integer.field->SetAsFloat(2.5); // halves to even, as the platform rounds
@@ -157,6 +197,9 @@
     Variant value;
   } cases[] = {
       {"text", Variant(AnsiString("Artikel"))},
+      {"empty text", Variant(AnsiString(""))},
+      {"text starting with NUL", Variant(AnsiString("\0ab", 3))},
+      {"wide starting with NUL", Variant(WideString(u"\0ab", 3))},
       {"text with NUL", Variant(AnsiString("ab\0cd", 5))},
       {"text with a later NUL", Variant(AnsiString("012345678\0ab", 12))},
       {"text with a NUL beyond the size", Variant(AnsiString("0123456789ab\0c", 14))},
@@ -206,8 +249,32 @@
     EXPECT_EQ(one.field->AsString(), expected);
     // A stored text that comes out empty leaves the field null.
     EXPECT_EQ(one.field->IsNull(), expected.empty());
-    // Only wide-string values go on to the narrow path below.
-    if (c.value.Type() != varOleStr) continue;
+    // The setters that take every value leave the same text over one the field already holds.
+    const AnsiString text = c.value.AsString();
+    ExpectStringWrite("SetValue", size, true, expected, [&](TStringField* f) {
+      f->SetValue(c.value);
+      return true;
+    });
+    ExpectStringWrite("SetAsString", size, true, expected, [&](TStringField* f) {
+      f->SetAsString(text);
+      return true;
+    });
+    ExpectStringWrite("SetTextValue", size, true, expected, [&](TStringField* f) {
+      f->SetTextValue(std::string_view(text.data(), text.size()));
+      return true;
+    });
+    // SetNumberValue takes doubles and integers of at most 32 bits, and refuses the other kinds.
+    const std::uint16_t type = c.value.Type();
+    const bool isNumber = type == varDouble || type == varInteger || type == varSmallint ||
+                          type == varShortInt || type == varByte || type == varWord;
+    ExpectStringWrite("SetNumberValue", size, isNumber, expected,
+                      [&](TStringField* f) { return f->SetNumberValue(c.value); });
+    // Only wide-string values go on to the wide setters below.
+    if (type != varOleStr) continue;
+    ExpectStringWrite("SetAsWideString", size, true, expected, [&](TStringField* f) {
+      f->SetAsWideString(c.value.AsWideString());
+      return true;
+    });
     // A wide text written without a narrow copy: taken exactly when the part within the size
     // narrows byte by byte and holds no NUL, with the same result; refused, it leaves the field
     // as it was.
@@ -215,13 +282,8 @@
     const bool narrows =
         std::all_of(wide.begin(), wide.begin() + std::min(wide.size(), std::size_t(size)),
                     [](char16_t ch) { return ch != 0 && ch <= 0xFF && (ch < 0x80 || ch >= 0xA0); });
-    OneField latin(ftString, size);
-    latin.field->SetAsString("old");
-    EXPECT_EQ(static_cast<TStringField*>(latin.field)->SetLatinText(wide), narrows);
-    EXPECT_EQ(latin.field->AsString(), narrows ? expected : AnsiString("old"));
-    // Posting checks that the taken or kept value survives leaving the edit state.
-    latin.table.Post();
-    EXPECT_EQ(latin.field->AsString(), narrows ? expected : AnsiString("old"));
+    ExpectStringWrite("SetLatinText", size, narrows, expected,
+                      [&](TStringField* f) { return f->SetLatinText(wide); });
   }
 }
 
@@ -271,6 +333,55 @@
   EXPECT_EQ(table.FieldCount(), 1);
 }
 
+TEST(FieldTypes, NumberFieldsKeepWithinTheirLimits) {
+  struct Case {
+    TFieldType type;
+    std::int32_t minValue; // 0 and 0 leave the type's own range
+    std::int32_t maxValue;
+    std::int32_t low; // the range that results, both ends included
+    std::int32_t high;
+  } cases[] = {
+      {ftInteger, 1, 10, 1, 10},
+      {ftInteger, -10, -1, -10, -1},
+      {ftSmallint, -5, 5, -5, 5},
+      {ftSmallint, 0, 0, -32768, 32767},
+      {ftWord, 0, 0, 0, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+    OneField one(c.type);
+    auto* field = static_cast<TIntegerField*>(one.field);
+    field->SetMinValue(c.minValue);
+    field->SetMaxValue(c.maxValue);
+    for (std::int32_t accepted : {c.low, c.high}) {
+      field->SetAsInteger(accepted);
+      EXPECT_EQ(field->AsInteger(), accepted);
+    }
+    for (std::int32_t refused : {c.low - 1, c.high + 1}) {
+      const std::string message = std::to_string(refused) +
+                                  " ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist " +
+                                  std::to_string(c.low) + " bis " + std::to_string(c.high);
+      EXPECT_EQ(ErrorOf([&] { field->SetAsInteger(refused); }), Utf8ToAnsi(message.c_str()));
+      EXPECT_EQ(field->AsInteger(), c.high); // the last accepted value stays
+    }
+  }
+
+  OneField real(ftFloat);
+  auto* floatField = static_cast<TFloatField*>(real.field);
+  real.field->SetAsFloat(1000); // no limits yet, so nothing is checked
+  EXPECT_DOUBLE_EQ(real.field->AsFloat(), 1000);
+  floatField->SetMinValue(-1.5);
+  floatField->SetMaxValue(2.5);
+  for (double accepted : {-1.5, 2.5}) {
+    real.field->SetAsFloat(accepted);
+    EXPECT_DOUBLE_EQ(real.field->AsFloat(), accepted);
+  }
+  for (double refused : {-1.75, 2.75}) {
+    EXPECT_THROW(real.field->SetAsFloat(refused), Exception) << refused;
+    EXPECT_DOUBLE_EQ(real.field->AsFloat(), 2.5);
+  }
+}
+
 TEST(FieldTypes, FormatsAndDisplayValues) {
   OneField real(ftFloat);
   auto* floatField = static_cast<TFloatField*>(real.field);
@@ -297,6 +408,27 @@
   EXPECT_EQ(flag.field->AsString(), "Nein");
   flag.field->SetAsString(""); // both texts set: empty clears
   EXPECT_TRUE(flag.field->IsNull());
+  // Any prefix of a display text is enough, in either letter case.
+  for (const char* yes : {"j", "JA"}) {
+    flag.field->SetAsString(yes);
+    EXPECT_TRUE(flag.field->AsBoolean()) << yes;
+    EXPECT_EQ(flag.field->AsString(), "Ja");
+  }
+  // A text that is no prefix, even one that goes on after "Ja", is refused and the value stays.
+  EXPECT_EQ(ErrorOf([&] { flag.field->SetAsString("x"); }),
+            Utf8ToAnsi("'x' ist kein gültiger boolescher Wert für Feld 'F'"));
+  EXPECT_EQ(ErrorOf([&] { flag.field->SetAsString("Jawohl"); }),
+            Utf8ToAnsi("'Jawohl' ist kein gültiger boolescher Wert für Feld 'F'"));
+  EXPECT_EQ(flag.field->AsString(), "Ja");
+  // When one of the two texts is empty, an empty text means that value instead of null.
+  booleanField->SetDisplayValues("Ja;");
+  flag.field->SetAsString("");
+  EXPECT_FALSE(flag.field->IsNull());
+  EXPECT_FALSE(flag.field->AsBoolean());
+  booleanField->SetDisplayValues(";Nein");
+  flag.field->SetAsString("");
+  EXPECT_FALSE(flag.field->IsNull());
+  EXPECT_TRUE(flag.field->AsBoolean());
 
   OneField when(ftDateTime);
   static_cast<TDateTimeField*>(when.field)->SetDisplayFormat("yyyy-mm-dd");
@@ -337,6 +469,38 @@
   field->SetReadOnly(true);
   EXPECT_EQ(ErrorOf([&] { field->SetAsString("x"); }),
             Utf8ToAnsi("Feld 'F' kann nicht geändert werden"));
+}
+
+TEST(FieldTypes, DirectStringSettersRespectTheFieldEvents) {
+  OneField one(ftString, 10);
+  auto* field = static_cast<TStringField*>(one.field);
+  int changes = 0;
+  field->OnChange = TFieldNotifyEvent(nullptr, [&](TField*) { ++changes; });
+  // The view ends inside a longer text, which must not be read on.
+  field->SetTextValue(std::string_view("Artikelnummer").substr(0, 7));
+  EXPECT_EQ(field->AsString(), "Artikel");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(field->SetNumberValue(Variant(12.5)));
+  EXPECT_EQ(field->AsString(), "12,5");
+  EXPECT_EQ(changes, 2);
+
+  field->OnValidate = TFieldNotifyEvent(nullptr, [](TField* f) {
+    if (f->AsString() == "13") throw EDatabaseError("refused");
+  });
+  EXPECT_THROW(field->SetTextValue("13"), EDatabaseError);
+  EXPECT_THROW(field->SetNumberValue(Variant(13.0)), EDatabaseError);
+  EXPECT_THROW(field->SetNumberValue(Variant(std::int32_t(13))), EDatabaseError);
+  EXPECT_EQ(field->AsString(), "12,5"); // every refused value is taken back
+  EXPECT_EQ(changes, 2);
+  // SetLatinText leaves a value the handler must see to SetAsWideString.
+  EXPECT_FALSE(field->SetLatinText(u"Lager"));
+  EXPECT_EQ(field->AsString(), "12,5");
+  field->SetAsWideString(WideString(u"Lager"));
+  EXPECT_EQ(field->AsString(), "Lager");
+  // Without the handler it takes the text again.
+  field->OnValidate = TFieldNotifyEvent();
+  EXPECT_TRUE(field->SetLatinText(u"T\u00FCr"));
+  EXPECT_EQ(field->AsString(), Utf8ToAnsi("Tür"));
 }
 
 TEST(FieldTypes, BlobStreamsRoundTrip) {
@@ -358,4 +522,32 @@
   EXPECT_EQ(blob->AsString(), bytes.substr(1)); // NUL bytes survive in blobs
 }
 
+TEST(FieldTypes, BlobFilesAndEmptyBlobs) {
+  OneField one(ftBlob);
+  auto* blob = static_cast<TBlobField*>(one.field);
+  const AnsiString bytes("\x00\x01\xFFzz", 5);
+  const std::string path = testing::TempDir() + "field_blob.bin";
+  blob->SetAsString(bytes);
+  blob->SaveToFile(path.c_str());
+  blob->Clear();
+  EXPECT_EQ(blob->BlobSize(), 0);
+  blob->LoadFromFile(path.c_str());
+  EXPECT_EQ(blob->BlobSize(), 5);
+  EXPECT_EQ(blob->AsString(), bytes);
+  EXPECT_EQ(blob->DisplayText(), "(BLOB)");
+  // Once the file is gone, the error of the stream layer reaches the caller.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_THROW(blob->LoadFromFile(path.c_str()), Exception);
+
+  // Loading nothing leaves the blob null, and a null blob saves nothing.
+  blob->SetAsString(bytes);
+  TMemoryStream nothing;
+  blob->LoadFromStream(nothing);
+  EXPECT_TRUE(blob->IsNull());
+  EXPECT_EQ(blob->DisplayText(), "(Blob)");
+  TMemoryStream out;
+  blob->SaveToStream(out);
+  EXPECT_EQ(out.Size(), 0);
+}
+
 } // namespace
